The receivables benchmark misreports incomplete runs. When only one of the two benchmarks runs, the closing summary still prints 0.0 ms for the other and a ratio of 0.00, which reads like a measurement. A pass with the wrong number of rows does not end its benchmark, its error says "not every instalment came" even when too many came, and the summary does not mention the failure. The error should give the received and expected counts and stop that repetition. The summary should say which side failed or did not run and give no ratio then. Complete runs must print the same summary line as today.

Both benchmarks compare the number of rows they got with Parcelas and call SkipWithError when the numbers differ, and printSummary() then takes one median for each benchmark and prints them with their ratio. The row check and the summary are not connected. The summary knows only two doubles, so it cannot tell a measured time from a missing one, nor a sound time from one that belongs to a benchmark whose rows were wrong.

The simplest way to see this is to run one benchmark alone with a filter on the command line. SummaryReporter::median() returns 0.0 for a name that has no times. If the page takes 300 ms and the SELECT is left out, the present line reads "the agenda's page 300.0 ms, the raw SELECT 0.0 ms, ratio 0.00". The conditional on direto avoids the division by zero, but the 0.00 it prints looks like a result. In the opposite case, with only the SELECT run at 120 ms, the page shows 0.0 ms and the ratio is again 0.00, this time from a real division of 0 by 120.

A failed row check is worse, because the summary may look quite normal. SummaryReporter records the time of every repetition without asking whether it ended in an error, and the library probably reports a skipped repetition with no time at all. One bad repetition among the five would then enter the sorted times as a zero and move the median to a lower neighbour. The summary would print a plausible, slightly faster number, although the table above it shows an error.

The check inside the loops has two weaknesses of its own. The first is that SkipWithError does not leave a range-based for loop over the state: Google Benchmark expects the body to break out itself, otherwise the remaining iterations still run. Here that means more opens, paints or full reads of about 20 000 rows whose times are of no use. The second is the message. "not every instalment came" is wrong when the query returns more rows than Parcelas, for instance through a join that duplicates some, and in neither case does it give the count that would help to find the cause.

I put the check into one function, linhasConferir(), because both benchmarks need the same comparison, the same message and the same record of the failure. It takes the number of rows and returns whether the pass may stand, so each loop needs only a break when it returns false. With 19970 rows the error becomes "19970 instalments came, 20000 expected", and with 20050 it is "20050 instalments came, 20000 expected". I build the text as a std::string and pass c_str(), which suits both library versions that take a const char * and those that take a string.

The summary also has to learn of the failure. I could treat a median of 0 as the only sign of trouble, but that misses the case where one repetition of five fails and the median stays above zero. Teaching SummaryReporter to drop failed runs would touch a class that other benchmarks probably share, and a median of four repetitions would still hide that something went wrong. Two flags in this program, agendaFalhou and diretoFalhou, are enough: linhasConferir() sets the one it is given, and nothing resets it, so a single bad repetition marks that benchmark for the whole run.

In printSummary() I test for the incomplete case first: either flag set, or either median not above zero. That branch prints the same opening words, then each side as its median, "failed" or "not run", and ends with "no ratio". The filtered example becomes "the agenda's page 300.0 ms, the raw SELECT not run, no ratio". A failure takes precedence over a zero median, because a benchmark that failed in all its repetitions may well have a median of 0 and must not be described as one that did not run.

When both benchmarks ran and every count was right, the format string and its three values stay as they are, so 300 ms against 120 ms still prints a ratio of 2.50. The conditional that guarded the division can go, because the early return has already handled a direto of zero. The comment that describes the 0.00 result has to go with it, as it would no longer be true.

After the break, each benchmark still reaches SetItemsProcessed. That is harmless, since the repetition already carries an error, and a separate return would only duplicate the exit path. In the grid benchmark the data set stays open after a failed pass, but the next repetition begins with lista.close(), so it starts clean. In the SELECT benchmark the reader is local to the loop body and is released when the loop is left.

To verify this, I would run the program once in full and once with each benchmark filtered out, and compare the closing line. For the failure path, temporarily seeding one row fewer than the check expects should show both counts in the table and "failed" on both sides of the summary. A failure in only one repetition is harder to provoke, but it is the case the flags exist for, so it deserves a temporary forced mismatch as well.

@@ -21,16 +21,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Seeds one Firebird agency through servidor(), logs a desktop session into it through cliente(),
 // and times two ways of getting the same rows out of it. Both fixtures are function statics made
 // on first use, and cliente() calls servidor(), so the rows are committed before the login. Each
-// benchmark checks that it got Parcelas rows, so a filter that drops some shows up as an error and
-// not as a faster time. printSummary() finds the two medians by benchmark name.
+// benchmark checks that each pass got Parcelas rows, so a filter that drops some shows up as an
+// error and not as a faster time, in the table and in the summary. printSummary() finds the two
+// medians by benchmark name.
 constexpr int Parcelas = 20000;
 const QDate Hoje(2026, 3, 10);
+
+// Set once a pass of that benchmark got the wrong number of rows, in any repetition: its median is
+// then no result, whatever the other repetitions took.
+bool agendaFalhou = false;
+bool diretoFalhou = false;
+
+// Checks the number of rows one pass got. A wrong one marks the benchmark as failed and gives the
+// repetition an error with both numbers; the caller then leaves its loop, which SkipWithError()
+// does not do for a range-based for.
+bool linhasConferir(benchmark::State &state, int linhas, bool &falhou)
+{
+    if (linhas == Parcelas)
+        return true;
+    falhou = true;
+    const std::string erro = std::to_string(linhas) + " instalments came, " + std::to_string(Parcelas) + " expected";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
 
 ServidorAgenciaTeste &servidor()
 {
@@ -92,8 +112,8 @@
         // so the painting falls inside the timed pass.
         const QPixmap pintada = grade.grab();
         benchmark::DoNotOptimize(pintada.cacheKey());
-        if (lista.recordCount() != Parcelas)
-            state.SkipWithError("not every instalment came");
+        if (!linhasConferir(state, lista.recordCount(), agendaFalhou))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Parcelas);
 }
@@ -120,21 +140,37 @@
                 benchmark::DoNotOptimize(linhas.value(c));
             ++n;
         }
-        if (n != Parcelas)
-            state.SkipWithError("not every instalment came");
+        if (!linhasConferir(state, n, diretoFalhou))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Parcelas);
 }
 BENCHMARK(BM_SelectDireto)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
+// One side of an incomplete summary. The median is 0 for a benchmark that did not run, as when
+// --benchmark_filter names only the other one.
+std::string medianaTexto(double ms, bool falhou)
+{
+    if (falhou)
+        return "failed";
+    if (ms <= 0)
+        return "not run";
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
 void printSummary(const SummaryReporter &r)
 {
     const double agenda = r.median("BM_AgendaGrade/iterations:3/real_time");
     const double direto = r.median("BM_SelectDireto/iterations:3/real_time");
-    // The ratio is the page over the SELECT: 300 ms against 120 ms prints 2.50. A direct median of
-    // zero prints 0.00 instead of dividing by it.
+    // A ratio needs two sound medians; without them the line says what is missing.
+    if (agendaFalhou || diretoFalhou || agenda <= 0 || direto <= 0) {
+        std::printf("20 000 overdue instalments, median: the agenda's page %s, the raw SELECT %s, no ratio\n",
+                    medianaTexto(agenda, agendaFalhou).c_str(), medianaTexto(direto, diretoFalhou).c_str());
+        return;
+    }
+    // The ratio is the page over the SELECT: 300 ms against 120 ms prints 2.50.
     std::printf("20 000 overdue instalments, median: the agenda's page %.1f ms, the raw SELECT %.1f ms, ratio %.2f\n", agenda, direto,
-                direto > 0 ? agenda / direto : 0.0);
+                agenda / direto);
 }
 
 } // namespace
